While the game is running, a framebuffer highlighted in the debugger replaces the picture only when some other change causes a present. On a still screen, choosing, switching or clearing the highlight therefore has no visible effect, even in present-early mode. CPU writes into a highlighted framebuffer other than the shown one also go unnoticed.

A changed highlight should be presented at the next screen update. The check for CPU writes that an update makes for the shown picture should cover the highlighted framebuffer too. These debugger-only presents must not disturb the measured game frame rate.

At the end of updateScreen, an entry is queued only if fromPresentEarly, changed or pictureChanged is true. The flag changed comes from vi.differs(lastVI) or from a successful upload of CPU-written bytes, and pictureChanged probably compares the hash of the shown bytes with lastScreenHash. None of these looks at the debugger. Yet each entry is stamped with the debugger's framebuffer choice, and PresentEntry documents overrideAddress as the framebuffer shown instead of the VI's. So the choice reaches the screen only when something unrelated queues an entry.

The present-early branch has the same hole, one step sooner. An ordinary update returns as soon as framebufferManager knows the shown address, because the frames are presented as they are submitted. If the game sits on a still picture and submits nothing, no later entry carries the new choice either.

The upload block has a related gap. It fetches only the framebuffer at the VI's address, requires its width and siz to match the registers, and compares the hash of its bytes in memory with ramHash. A highlighted framebuffer elsewhere is never compared there, so when the CPU writes into it, the debugger keeps showing the old target contents.

To detect a changed choice I need to know what was last presented. I could add a remembered address to RendererState, but the last written PresentEntry already holds overrideSet and overrideAddress, and lastWrittenIndex() finds it. Comparing against that entry also means any entry queued for another reason settles the question by itself, since stamping records the current choice. The new highlightDiffers helper therefore compares hasSelection() with overrideSet, and compares the addresses only while something is selected. A leftover address without a selection does not count as a change.

Before any entry exists there is nothing to compare with, so highlightDiffers returns false while presentCounter is 0. The first entry that gets queued carries the choice anyway. The present thread may be working on that last entry while I read it. I only read two fields that the graphics thread itself fills in, and the present thread probably leaves them alone, but that is worth checking.

For the CPU writes I move the hash-and-upload sequence into uploadCpuWrites and call it for both framebuffers, so the highlighted one is not served by a second copy of that code. The helper collects the operations in a local vector and appends them to the entry only when the first one has kind 1. This matters with two uploads: the present code clears entry.framebufferOperations when an upload gives nothing usable, and doing that for the second framebuffer would throw away the first one's operations. It also avoids relying on how uploadChangedFramebuffers treats a vector that already holds something. For the shown framebuffer alone, the outcome is the same as today.

The shown framebuffer keeps its width and siz test, because it has to match the registers to stand for the picture. The highlighted one is looked at for its own sake, so that test does not apply to it. I set shown to null when the test fails, and then highlighted != shown is enough to prevent hashing the same framebuffer twice while still covering a highlighted framebuffer at the VI address whose format does not match. I also skip a highlighted framebuffer whose ramHashBytes is 0, because there are no bytes to compare.

The new flag highlightChanged stays separate from changed. The history code at the end calls viHistory.pushCount when changed is false, which today implies that pictureChanged is true, because nothing else can lead there outside fromPresentEarly. With a fourth reason to queue, that implication breaks: a highlight on its own would push a count although the game showed nothing new. VIHistory derives the game's frame rate from the last three counts only when they agree, so a stray count would probably spoil the measurement for a while. The condition now names pictureChanged explicitly.

Present-early needs one more distinction. When an ordinary update continues past the early return only because the highlight changed, it goes on to code that this mode skips today for a drawn picture. The bytes at the VI address could well differ from those hashed at the last submission, and that would push a count. I therefore keep the result of the old test in shownEarly and leave the history alone when it is true. The entry itself is still queued, and a picture that no frame drew is counted as before.

Take a still screen with nothing highlighted, and suppose the user picks the framebuffer at 0x200000. At the next update changed and pictureChanged are both false, so the present code queues nothing. With the new code, the last entry has overrideSet false while hasSelection() is true, so highlightChanged is true and one entry is queued with overrideAddress 0x200000. The following update finds the same address in the last entry and queues nothing. Clearing the selection makes overrideSet true against hasSelection() false, which queues one more entry and brings the game's picture back.

Now suppose 0x200000 stays highlighted, the VI shows another address, and the CPU changes one byte inside the highlighted framebuffer's hashed range. The present code never hashes that range in this block and queues nothing if the shown picture is still. With the new code the hash differs from ramHash, the upload runs, ramHash takes the new value, and one entry goes out with the upload in framebufferOperations. In present-early mode, an ordinary update of a drawn picture still returns before this check unless the choice changed, so there the write is picked up by the next frame submission.

Tests should pin down that choosing, switching and clearing a highlight on an unchanged VI each queue exactly one entry, and that a repeated update queues none. They should also check that viHistory.counts and viRepeatCount's reset are untouched by such an entry, and that present-early mode queues one for a changed choice. With nothing highlighted, an unchanged update must still queue nothing. Its only added work is the comparison with the last entry, which probably takes the queue's cursor lock briefly.

@@ -2,6 +2,8 @@
 // entries of the present queue; and the rebuild after a change of the sample count.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include <xxhash.h>
 
@@ -27,6 +29,38 @@
     if (address < state.rdramSize) inside = std::min(size, state.rdramSize - address);
     if (inside != 0) std::memcpy(out, state.rdram + address, inside);
     if (inside < size) std::memset(out + inside, 0, size - inside);
+}
+
+// Whether the debugger's framebuffer choice is another than the last queued entry shows.
+bool highlightDiffers(RendererState& state, PresentQueue& presentQueue) {
+    if (state.presentCounter == 0) return false;  // the first entry will carry the choice
+    const PresentEntry& last = presentQueue.entries[presentQueue.lastWrittenIndex()];
+    const bool selected = state.debuggerState.hasSelection();
+    if (selected != last.overrideSet) return true;
+    return selected && state.debuggerState.highlightedFramebufferAddress != last.overrideAddress;
+}
+
+// When the CPU wrote into the framebuffer, its bytes go into the framebuffer's target and the
+// upload is added to the entry; false when there was nothing to upload. The caller holds the
+// upload and manager locks.
+bool uploadCpuWrites(RendererState& state, QueueSharedState& shared, Framebuffer* framebuffer, PresentEntry& entry) {
+    const uint8_t* bytes = state.rdramBytes(framebuffer->addressStart, framebuffer->ramHashBytes);
+    if (bytes == nullptr) return false;
+    const uint64_t hash = XXH3_64bits(bytes, framebuffer->ramHashBytes);
+    if (hash == framebuffer->ramHash) return false;
+    std::vector<FramebufferOperation> operations;
+    std::vector<uint32_t> discards;
+    {
+        RenderWorkerExecution execution(state.ext.framebufferGraphicsWorker);
+        const MemorySpan span{state.rdram, 0, state.rdramSize};
+        shared.framebufferManager.uploadChangedFramebuffers(state.ext.framebufferGraphicsWorker, {framebuffer}, span,
+                                                            false, operations, discards, *state.ext.shaderLibrary);
+    }
+    if (operations.empty() || operations.front().kind != 1) return false;
+    framebuffer->ramHash = hash;
+    entry.framebufferOperations.insert(entry.framebufferOperations.end(), std::make_move_iterator(operations.begin()),
+                                       std::make_move_iterator(operations.end()));
+    return true;
 }
 
 // The next present id, the last workload, and the debugger's framebuffer choice.
@@ -82,6 +116,9 @@
     const uint32_t siz = vi.framebufferSiz();
     const bool visible = vi.visible();
 
+    // What only the debugger shows is kept apart from `changed`: it is no frame of the game.
+    bool highlightChanged = !fromPresentEarly && highlightDiffers(*this, *presentQueue);
+    bool shownEarly = false;
     bool changed = false;
     if (!fromPresentEarly) {
         changed = vi.differs(lastVI);
@@ -95,8 +132,10 @@
             viRepeatCount++;
         }
         // Present-early shows what the frames drew as each is submitted; a picture no frame
-        // drew (the CPU wrote it) is still shown from here, or it would never appear.
-        if (presentEarly && framebufferManager.get(address) != nullptr) return;
+        // drew (the CPU wrote it) is still shown from here, or it would never appear. So is a
+        // new choice in the debugger: a still game may submit no frame that would carry it.
+        shownEarly = presentEarly && framebufferManager.get(address) != nullptr;
+        if (shownEarly && !highlightChanged) return;
     }
 
     screenUpdateProfiler.start();
@@ -106,27 +145,17 @@
         if (shared != nullptr && ext.framebufferGraphicsWorker != nullptr && ext.shaderLibrary != nullptr) {
             std::lock_guard uploadLock(presentQueue->framebufferUploadMutex);
             std::lock_guard managerLock(shared->managerMutex);
-            Framebuffer* framebuffer = shared->framebufferManager.get(address);
-            if (framebuffer != nullptr && framebuffer->width == vi.width && framebuffer->siz == siz) {
-                const uint8_t* bytes = rdramBytes(framebuffer->addressStart, framebuffer->ramHashBytes);
-                const uint64_t hash = bytes != nullptr ? XXH3_64bits(bytes, framebuffer->ramHashBytes) : framebuffer->ramHash;
-                if (hash != framebuffer->ramHash) {
-                    // The CPU wrote into the picture: its bytes go into the framebuffer's target.
-                    std::vector<uint32_t> discards;
-                    {
-                        RenderWorkerExecution execution(ext.framebufferGraphicsWorker);
-                        const MemorySpan span{rdram, 0, rdramSize};
-                        shared->framebufferManager.uploadChangedFramebuffers(ext.framebufferGraphicsWorker, {framebuffer}, span,
-                                                                             false, entry.framebufferOperations, discards,
-                                                                             *ext.shaderLibrary);
-                    }
-                    if (!entry.framebufferOperations.empty() && entry.framebufferOperations.front().kind == 1) {
-                        framebuffer->ramHash = hash;
-                        changed = true;
-                    } else {
-                        entry.framebufferOperations.clear();
-                    }
-                }
+            Framebuffer* shown = shared->framebufferManager.get(address);
+            if (shown != nullptr && (shown->width != vi.width || shown->siz != siz)) shown = nullptr;
+            if (shown != nullptr && uploadCpuWrites(*this, *shared, shown, entry)) changed = true;
+            // The debugger's framebuffer is shown instead of the picture: its bytes count too.
+            Framebuffer* highlighted = nullptr;
+            if (debuggerState.hasSelection()) {
+                highlighted = shared->framebufferManager.get(debuggerState.highlightedFramebufferAddress);
+            }
+            if (highlighted != nullptr && highlighted != shown && highlighted->ramHashBytes != 0 &&
+                uploadCpuWrites(*this, *shared, highlighted, entry)) {
+                highlightChanged = true;
             }
         }
         if (siz >= 2) {
@@ -139,11 +168,12 @@
         }
     }
 
-    if (fromPresentEarly || changed || pictureChanged) {
+    if (fromPresentEarly || changed || pictureChanged || highlightChanged) {
         entry.vi = vi;
         stampPresentEntry(*this, entry, false);
         presentQueue->advanceWrite();
-        if (!fromPresentEarly && !changed) {
+        // An entry queued for the debugger alone leaves the game's frame rate as measured.
+        if (!fromPresentEarly && !shownEarly && !changed && pictureChanged) {
             viHistory.pushCount(viRepeatCount);
             viRepeatCount = 0;
         }
